Text NRRD data is refused when a sample is written in a form other tools commonly produce, although the sample type can represent it. For integer types, "12.0" and "1.2e+01" are rejected while "12" is read. For floating-point types, a value too close to zero for the type, such as "1e-50" for float32, is rejected instead of being read as zero. Please accept whole numbers written with a decimal point or exponent when they fit the integer type, including negative zero for unsigned types, and read such tiny values as zero with their sign. Fractions and values too large must still be refused.

`parseNumber` makes one call to `std::from_chars` and accepts the result on two conditions: there is no error, and the number is followed by the end of the text, white space or a comma. That is right for plain spellings, but it ties acceptance to what a single `from_chars` overload consumes, not to the value that the token stands for. Two groups of ordinary numbers fail because of this.

The first group is whole numbers in an integer volume. The integer overload of `from_chars` knows digits and a minus sign, and nothing else. For "12.0" it reads 12 and stops at the point. The point is neither white space nor a comma, so `parseNumber` returns false. Programs that hold all their arrays as floating point probably write integer data in just this way, often in scientific notation, so one such sample is enough to refuse data whose values all fit.

The second group is floating-point values very close to zero. For "1e-50" as a float, `from_chars` reports `std::errc::result_out_of_range`, which is the same code that it gives for a value that is too large. `parseNumber` treats every error alike and returns false. Yet the two cases differ: no float is a fair reading of 1e50, while zero is the nearest float to 1e-50. Data computed in double precision and written out as float32 can easily contain such values.

The obvious shortcut for integers is to parse the token as `double` and check that the result is whole. I reject it because a `double` cannot hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, which silently changes a sample that the type can hold. It would also do nothing for float64 underflow, because there is no wider standard type that I can count on to tell too small from too large.

So I work on the decimal digits themselves. A small `Decimal` struct holds the sign, the significant digits without leading or trailing zeros, and a power of ten called `magnitude`, such that the value is 0.digits times ten to that power. Both questions then become simple comparisons. A nonzero number is whole when `magnitude` is at least the number of digits, and it lies below 1 in absolute value when `magnitude` is zero or less.

For integers, `convertDecimal` writes the number back as plain digits, padded with zeros, and passes that string to `from_chars` for the sample type. The exact conversion and the range check therefore stay where they are today: "300.0" for uint8 becomes "300" and fails just as "300" does, and "-1.0" for an unsigned type fails just as "-1" does. Before padding I compare `magnitude` with `digits10 + 1`, the number of digits in the largest value of the type, so that "1e2000000000" is refused without first building a string of two billion zeros.

Take "1.2e+01" for uint8. Under the present lines `from_chars` reads 1, `next` points at the decimal point, and the sample is refused. Under the new lines the digits are "12". The mantissa has one digit before the point, which gives a magnitude of 1, and the exponent raises it to 2. Two digits and a magnitude of 2 mean a whole number, the plain text is "12", and the sample is 12. For "1.5" the digits are "15" and the magnitude is 1, so a digit remains after the point and the sample is still refused.

Take "1e-50" for float32. Today the range error makes `parseNumber` return false. With the new lines the digits are "1" and the magnitude is 1 minus 50, which is -49, so the value is below 1 and the sample becomes zero. "-1e-50" gives negative zero, which keeps the sign as rounding would. "1e50" has a magnitude of 51 and stays refused. This reasoning is sound only because a floating-point token that `from_chars` reads completely never reaches `convertDecimal`, so the tokens that do arrive there as valid decimals are the ones outside the type's range.

Zero needs its own branch for integers, because "0.000e+00" has no significant digits and its magnitude means nothing. I set the value to 0 whenever `digits` is empty. As a consequence, "-0" and "-0.0" are accepted for unsigned types, where the minus sign is refused today. I think that is the right reading, since the value is zero and zero fits, and data written from floating-point arrays can contain negative zeros.

The exponent can itself overflow. I read it into an `int` and, when `from_chars` reports it as out of range, use the largest `int` in its place. `magnitude` is a `std::int64_t`, so adding or subtracting that value cannot overflow, and an exponent of that size leads to the same answer as the true one for any realistic mantissa. An exponent letter without digits after it, as in "1e", makes `parseDecimal` return nothing, and so does a second decimal point. "12abc" also remains refused, because `parseDecimal` must use up the whole token.

Speed matters here, since this code runs once per sample. Plain numbers still succeed on the first `from_chars` call and return before any of the new work starts. Only the other spellings pay for the second look. For those I count zeros instead of storing them at once, and append them to `digits` only when a later nonzero digit shows that they are significant. A sample such as "1.200000000000000000e+01" then keeps just two characters, which a typical `std::string` probably holds without allocating memory.

The rule for where a token ends is now needed in more than one place: after the first `from_chars` call, in the search for the end of the token, and in the loop of `parseAscii` that skips to the next token. I give it one name, `isSeparator`, so that these places cannot drift apart. In the same way `isDigit` serves both `hexDigit` and the new parser. On failure `position` still stays at the start of the token, as the caller needs for quoting it.

Some comments have to follow. The opening comment says that decimal numbers are read with `std::from_chars`, which is no longer the whole story, and the one in `asciiSamples` credits `from_chars` with all range checks. The method signatures do not change, and the decoder that calls `asciiSamples` with a span of text and the layout's sample type needs no adjustment.

Tests should pin both directions. For uint8, "12.0", "1.2e+01", "2550e-1" and "-0.0" should give 12, 12, 255 and 0, while "1.5", "300.0", "-1.0", "1e" and "1.2.3" should be refused. For uint64, "1.8446744073709551615e19" should give the largest value exactly, which guards against a detour through `double`. For float32 and float64, "1e-50" and "1e-400" respectively should give zero, their negatives should give negative zero, and "1e50" and "1e400" should be refused. It still has to be checked that the standard library in use reads subnormal values without a range error, because one that reports them as out of range would now yield zero for them.

@@ -1,7 +1,9 @@
 /*
  * Decodes NRRD data written as text into sample bytes. hexBytes pairs hex digits into raw bytes,
  * and asciiSamples picks the parseAscii instantiation matching the sample type, which reads
- * decimal numbers with std::from_chars. Both allocate the full output up front and stop reading
+ * decimal numbers with std::from_chars. A number from_chars does not turn into the type is taken
+ * apart into its digits, so that an integer may be written "12.0" or "1.2e+01" and a floating-point
+ * value too close to zero reads as zero. Both allocate the full output up front and stop reading
  * once the volume's sample count is met. Every kChunkSamples samples they check for a stop request
  * and report progress, and they report 1.0 when done.
  */
@@ -12,8 +14,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +30,19 @@
 constexpr std::ptrdiff_t kQuotedTokenLength = 20;
 constexpr int kDecimalLetterOffset = 10;
 
+// A decimal number taken apart. Its value is 0.<digits> * 10^magnitude: "-12.50" is negative and has
+// the digits "125" and the magnitude 2.
+struct Decimal {
+    bool negative = false;
+    // Without leading or trailing zeros; empty for zero, whose magnitude means nothing.
+    std::string digits;
+    std::int64_t magnitude = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts the same six characters as std::isspace in the C locale, without depending on the
 // current locale.
 bool isSpace(char c) {
@@ -34,7 +52,7 @@
 // Accepts both cases: 'b' and 'B' both give 11. Any other character gives nullopt, which hexBytes
 // refuses.
 std::optional<int> hexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + kDecimalLetterOffset;
@@ -43,6 +61,92 @@
     return std::nullopt;
 }
 
+// The characters that end one number of the ascii encoding and may precede the next.
+bool isSeparator(char c) {
+    return isSpace(c) || c == ',';
+}
+
+// Takes apart the token [position, end), which must be a decimal number as a whole: digits with an
+// optional minus sign, point and exponent. Anything else gives nullopt.
+std::optional<Decimal> parseDecimal(const char* position, const char* end) {
+    Decimal decimal;
+    if (position < end && *position == '-') {
+        decimal.negative = true;
+        ++position;
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    // Zeros since the last other digit; they only count as digits once another one follows.
+    std::size_t zeros = 0;
+    for (; position < end; ++position) {
+        if (*position == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(*position))
+            break;
+        anyDigit = true;
+        if (*position == '0') {
+            ++zeros;
+        } else {
+            if (!decimal.digits.empty())
+                decimal.digits.append(zeros, '0');
+            decimal.digits += *position;
+            zeros = 0;
+        }
+        if (!pastPoint && !decimal.digits.empty())
+            ++decimal.magnitude;
+        else if (pastPoint && decimal.digits.empty())
+            --decimal.magnitude;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (position < end && (*position == 'e' || *position == 'E')) {
+        ++position;
+        const bool negativeExponent = position < end && *position == '-';
+        if (position < end && (*position == '+' || *position == '-'))
+            ++position;
+        if (position == end || !isDigit(*position))
+            return std::nullopt;
+        int exponent = 0;
+        const auto [next, error] = std::from_chars(position, end, exponent);
+        // An exponent beyond int is far outside every sample type, as the largest int is.
+        if (error == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<int>::max();
+        decimal.magnitude += negativeExponent ? -std::int64_t{exponent} : std::int64_t{exponent};
+        position = next;
+    }
+    if (position != end)
+        return std::nullopt;
+    return decimal;
+}
+
+// The value of a number that from_chars did not turn into a T; false when T cannot hold it.
+template <typename T> bool convertDecimal(const Decimal& decimal, T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Only numbers outside the range of T come here. One below 1 is too close to zero and
+        // becomes zero with its sign; any other is too large.
+        if (decimal.magnitude > 0)
+            return false;
+        value = decimal.negative ? -T{0} : T{0};
+        return true;
+    } else {
+        if (decimal.digits.empty()) {
+            value = 0; // "-0.0" too, even for an unsigned type
+            return true;
+        }
+        // With fewer places before the point than digits the number has a fraction; with more
+        // places than the largest T it cannot fit.
+        const auto digitCount = static_cast<std::int64_t>(decimal.digits.size());
+        if (decimal.magnitude < digitCount || decimal.magnitude > std::numeric_limits<T>::digits10 + 1)
+            return false;
+        std::string plain = decimal.negative ? "-" : "";
+        plain += decimal.digits;
+        plain.append(static_cast<std::size_t>(decimal.magnitude - digitCount), '0');
+        return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc();
+    }
+}
+
 // `have` and `need` are sample counts, not bytes.
 ImportRefusal shortText(std::size_t have, std::size_t need) {
     return ImportRefusal{
@@ -52,15 +156,25 @@
 // Reads one number of type T at `position`, which starts a token; moves past it.
 template <typename T> bool parseNumber(const char* end, const char*& position, T& value) {
     // The token must end at the end of the text, at white space or at a comma, so "12abc" fails.
-    // Out-of-range values also fail, such as 300 for uint8 or "-1" for an unsigned type. On
-    // failure, position is left at the token's start so the caller can quote it.
+    // Values the type cannot hold also fail, such as 300 or 1.5 for uint8 or "-1" for an unsigned
+    // type. On failure, position is left at the token's start so the caller can quote it.
     const char* first = position;
     if (first < end && *first == '+')
         ++first; // from_chars takes no plus sign
     const auto [next, error] = std::from_chars(first, end, value);
-    if (error != std::errc() || (next < end && !isSpace(*next) && *next != ','))
+    if (error == std::errc() && (next == end || isSeparator(*next))) {
+        position = next;
+        return true;
+    }
+    // from_chars stops at the point of "12.0" for an integer type, and gives the same error for a
+    // floating-point value too close to zero as for one too large. The digits settle both.
+    const char* tokenEnd = next;
+    while (tokenEnd < end && !isSeparator(*tokenEnd))
+        ++tokenEnd;
+    const std::optional<Decimal> decimal = parseDecimal(first, tokenEnd);
+    if (!decimal || !convertDecimal(*decimal, value))
         return false;
-    position = next;
+    position = tokenEnd;
     return true;
 }
 
@@ -80,7 +194,7 @@
             progress.report(static_cast<double>(i) / static_cast<double>(count));
         }
         // Commas count as separators like white space, so "1,,2" yields two samples.
-        while (position < end && (isSpace(*position) || *position == ','))
+        while (position < end && isSeparator(*position))
             ++position;
         if (position == end)
             return shortText(i, count);
@@ -149,8 +263,8 @@
 }
 
 ImportResult<QByteArray> NrrdTextData::asciiSamples(std::span<const std::byte> text, SampleType type) const {
-    // Each SampleType is parsed as its own C++ type, so range checks and "nan" or "inf" for
-    // floating-point types come from from_chars.
+    // Each SampleType is parsed as its own C++ type, which decides the values that fit: whole
+    // numbers in range for the integer types, and also "nan" or "inf" for the floating-point types.
     switch (type) {
     case SampleType::UInt8:
         return parseAscii<std::uint8_t>(text, type, m_sampleCount, m_progress);
